The shortcut dispatch tests leave much of the contract unpinned. No test gives two commands the same key, binds one key in several modifier states, changes the list after the captions are set, or sends the router a key that should go on. A binding that fails to enter the list is noticed only as a key that runs nothing. Please cover these cases on the normal and system paths and through the routing, along with the actions' own keys, re-enabled actions and the active flag, so that a mistake in lookup or modifier handling fails clearly.

The fixture already has what these tests need: a map that counts handler runs, a fake key state in `gHeld`, and `Bind` and `Key` helpers. What it lacks is coverage of situations where bindings compete or change. The dispatch runs the action of the first binding that matches a key and its modifiers. With one command per key combination, though, a dispatch that picks the last match passes just as well as one that picks the first.

`Bind` is the first weak spot. Its comment admits that the result of `appendObj` is dropped, so a rejected binding shows up only as a key that runs nothing. That is poor in a suite where many checks expect exactly that nothing runs, because a missing binding would satisfy them for the wrong reason. I compare `getCount` before and after the append instead of interpreting the returned number, since the declaration of `appendObj` does not say what the number means.

For modifiers I want one key whose seven modified states all belong to different actions, with the bare state left unbound. A lookup that ignores Shift, or takes Alt for Ctrl, then lands on another action and the map shows which one. The table sits beside the key-state hook because a direct test and a routed test both read it. Each row carries the `ss` bits, the command number, the action and the expected key text.

The commands in the table are 21, 22, 19, 73, 68, 55 and 50. I stay with these because the fixture's default state lets their actions run, so a failure points at the lookup and not at an enabling rule. An eighth command for the bare key would cover less than leaving it unbound, because the unbound state also proves that a key without modifiers does not fall into a modified binding.

The system path takes Shift, Ctrl and Alt as arguments, whereas the normal path reads the hook. I add a `SysKey` helper that splits the same `ss` bits into those arguments and sets `gHeld` to 0 first. If the system path read the hook by mistake, it would see no modifiers at all and the check would fail. `KeyText` returns the part of a caption after the tab, or no value when there is no tab, which keeps the checks that use it independent of the Japanese caption text.

Take Ctrl+K as an example. The table binds it to command 22, so both `Key('K', ssCtrl)` and `SysKey('K', ssCtrl)` must return true and leave `ActFileSaveAs` counted once, and the key text must be `Ctrl+K`. If Ctrl and Alt were exchanged, the same key would count `ActEventOpen`, which belongs to Alt+K. With K pressed bare, both calls return false and the map stays empty.

The shared-key test binds Ctrl+S to command 22 first and to 21 second. `ActFileSave` comes before `ActFileSaveAs` in the action enumeration, so this order separates the two plausible rules: binding order gives `ActFileSaveAs`, action order would give `ActFileSave`. The captions of both commands still show Ctrl+S, because a caption looks up the first key of its own command and knows nothing of the competitor.

The same test then disables saving while F2 belongs to `ActFileSave` and after it to `ActImgInvert`. The normal path must return false and the system path true, and neither may run the second binding. A fallback to the next command might look helpful, but it would make a key do something unrelated whenever its own action happens to be disabled.

The present disabled-action test ends with the action disabled. It does not show whether the dispatch asks the state again for the next key. I set `state.save` back to true and press Ctrl+Alt+S on both paths, without another call to `setShortCutKey`. The map must then hold `ActFileSave` with a count of 2, where under the present lines it is last seen empty.

A changing list needs its own test, because keys and captions follow it at different moments. The dispatch holds only references to the action list and the manager, so a key follows the list immediately, while a caption follows it only in `setShortCutKey`. I take the key of the Ctrl+S row away with `deleteKey`, check that Ctrl+S no longer runs while the caption still says `Ctrl+S`, and then expect `F2` after binding again. Clearing the list and binding once more must leave the caption at `F2`, since an empty list changes nothing.

Two smaller facts belong with the existing tests. Once bindings are active, no action may keep a Qt shortcut of its own, otherwise Qt could run it as well as the dispatch, so I check the whole action list after the caption checks. The active flag is so far checked only as false without a manager. I set `mngr.active` to true and expect true before the manager is removed, which also gives the later false answer more weight.

The routed test in place sends two messages that both run an action, Ctrl+F9 and Shift+Alt+F10. I add one that sends the whole modifier table, using `SysKeyDown` for Alt without Ctrl and `KeyDown` for the rest, as the window system does. This matters at `RoutingHost`, where Alt and Ctrl change places between the two interfaces. In the file test I also check the second binding's caption text, `Shift+Alt+F10`.

Keys that run nothing need a routed test too. Every other answer of the host is inert, so a key with the wrong modifiers should come back from `AppMessage` as false. A disabled action gives false for `KeyDown` and true for `SysKeyDown`. That follows from what the dispatch returns, provided the router passes an unanswered key on, which its contract says and the test now pins. I leave out Alt+Enter here, because the router may treat it specially and the direct test is the right place for it.

With three routed tests, assigning the message fields one by one in each would be noisy, so a small `KeyMessage` function builds the message and the file test uses it as well. Its two messages keep the same values and both checks stay. I keep setting `gHeld` in the tests and not in that function, because whether the hook or the message supplies the modifiers is part of what is being tested. The opening comment also has to change, since a test may now alter the list after `setShortCutKey` and several tests use the router.

@@ -3,9 +3,10 @@
  * CShortCutMngr, with every action's handler counting its runs in the fixture's map. The normal
  * path reads modifiers through a key-state hook answered from gHeld, while the system path takes
  * Shift, Ctrl and Alt as arguments. Each test binds first and then calls setShortCutKey, after
- * which the captions show the bound key. The last test loads bindings from a shortcut file and
- * sends key messages through TInputRouter, with a host that forwards only the shortcut calls to
- * the dispatch.
+ * which the captions show the bound key. A list changed after that call changes the keys at once
+ * and the captions only at the next call. The last tests send key messages through TInputRouter,
+ * with a host that forwards only the shortcut calls to the dispatch; one of them loads its
+ * bindings from a shortcut file.
  */
 #include "gui/mainwindow/shortCutDispatch.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/forms/shortCutFile.h"
@@ -43,6 +45,24 @@
                     (AKey == kVkMenu && (gHeld & ssAlt) != 0);
   return down ? 0x80 : 0;
 }
+
+// One key's bindings in every modifier state but the bare one, each state with an action of its
+// own. A lookup that drops a modifier or takes one for another then runs the wrong action.
+struct SStateBinding {
+  uint32_t held;  // ss bits
+  uint16_t command;
+  TMainAction action;
+  const char* text;  // the key text when the key is K
+};
+const SStateBinding kStateBindings[] = {
+    {ssShift, 21, TMainAction::ActFileSave, "Shift+K"},
+    {ssCtrl, 22, TMainAction::ActFileSaveAs, "Ctrl+K"},
+    {ssAlt, 19, TMainAction::ActEventOpen, "Alt+K"},
+    {ssShift | ssCtrl, 73, TMainAction::ActImgInvert, "Shift+Ctrl+K"},
+    {ssShift | ssAlt, 68, TMainAction::ActImgFlipH, "Shift+Alt+K"},
+    {ssCtrl | ssAlt, 55, TMainAction::ActEditDelete, "Ctrl+Alt+K"},
+    {ssShift | ssCtrl | ssAlt, 50, TMainAction::ActEditCut, "Shift+Ctrl+Alt+K"},
+};
 
 struct ShortCutDispatch : ::testing::Test {
   testsupport::QtAppFirst app;
@@ -67,8 +87,8 @@
   void TearDown() override { platform::SetKeyStateHook(previous); }
 
   // The command numbers are the ones the comments at each call name, for example 21 for
-  // ActFileSave. appendObj's result is dropped, so a rejected binding shows up only as a key that
-  // runs nothing.
+  // ActFileSave. The list must grow by the binding, so that a key that runs nothing is never just a
+  // binding that was not taken.
   void Bind(uint16_t ACommand, uint16_t AKey, bool AShift, bool ACtrl, bool AAlt) {
     auto o = std::make_unique<CShortCutObj>();
     o->FCommand = ACommand;
@@ -76,13 +96,34 @@
     o->FShift = AShift;
     o->FCtrl = ACtrl;
     o->FAlt = AAlt;
+    const int32_t count = mngr.getCount();
     (void)mngr.appendObj(std::move(o));
+    EXPECT_EQ(mngr.getCount(), count + 1);
+  }
+  // Binds K in the states of kStateBindings.
+  void BindStates() {
+    for (const SStateBinding& b : kStateBindings)
+      Bind(b.command, 'K', (b.held & ssShift) != 0, (b.held & ssCtrl) != 0, (b.held & ssAlt) != 0);
   }
   // gHeld is set before the call because the normal path reads modifiers through HeldKeys, not
   // from an argument.
   bool Key(uint16_t AKey, uint32_t AHeld) {
     gHeld = AHeld;
     return dispatch.execShortCutKey(AKey);
+  }
+  // The system path with the states of AStates (ss bits). gHeld is cleared, so the modifiers can
+  // come only from the arguments.
+  bool SysKey(uint16_t AKey, uint32_t AStates) {
+    gHeld = 0;
+    return dispatch.execSysShortCutKey(AKey, (AStates & ssShift) != 0, (AStates & ssCtrl) != 0,
+                                       (AStates & ssAlt) != 0);
+  }
+  // The key text after the caption's tab; no value for a caption without a tab.
+  std::optional<std::string> KeyText(TMainAction AAction) const {
+    const std::string& caption = actions.Caption(AAction);
+    const size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    return caption.substr(tab + 1);
   }
 };
 
@@ -127,6 +168,9 @@
   EXPECT_EQ(actions.Caption(TMainAction::ActFileSave), "上書き保存(&S)\tCtrl+S");
   // Once bindings are active, an action with no bound key still gets the tab but no key text.
   EXPECT_EQ(actions.Caption(TMainAction::ActFileRevert), "復帰(&T)\t");
+  // No action keeps a key of its own, which Qt would run beside the dispatch.
+  for (size_t i = 0; i < kMainActionCount; ++i)
+    EXPECT_TRUE(actions.Action(TMainAction(i)).shortcut().isEmpty()) << i;
   // The system path takes the states it is given.
   runs.clear();
   // gHeld is cleared so that the Ctrl and Alt that run ActEventOpen can come only from the
@@ -146,6 +190,11 @@
   EXPECT_TRUE(dispatch.execSysShortCutKey('S', false, true, true));
   EXPECT_TRUE(runs.empty());
   EXPECT_FALSE(actions.Action(TMainAction::ActFileSave).isEnabled());
+  // Each key asks the state anew, so both paths run the action once saving is possible again.
+  state.save = true;
+  EXPECT_TRUE(Key('S', ssCtrl | ssAlt));
+  EXPECT_TRUE(SysKey('S', ssCtrl | ssAlt));
+  EXPECT_EQ(runs, (std::map<TMainAction, int>{{TMainAction::ActFileSave, 2}}));
 }
 
 TEST_F(ShortCutDispatch, SystemKeysRefused) {
@@ -180,6 +229,72 @@
   EXPECT_TRUE(isSysShortCutKey('A', false, false, false));
 }
 
+TEST_F(ShortCutDispatch, EachModifierStateOfAKeyRunsItsOwnAction) {
+  BindStates();
+  dispatch.setShortCutKey();
+  for (const SStateBinding& b : kStateBindings) {
+    SCOPED_TRACE(b.text);
+    EXPECT_EQ(KeyText(b.action), b.text);
+    runs.clear();
+    EXPECT_TRUE(Key('K', b.held));
+    EXPECT_EQ(runs, (std::map<TMainAction, int>{{b.action, 1}}));
+    runs.clear();
+    EXPECT_TRUE(SysKey('K', b.held));
+    EXPECT_EQ(runs, (std::map<TMainAction, int>{{b.action, 1}}));
+  }
+  // The bare key is the one state without a binding.
+  runs.clear();
+  EXPECT_FALSE(Key('K', 0));
+  EXPECT_FALSE(SysKey('K', 0));
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(ShortCutDispatch, TheFirstBindingOfASharedKeyDecides) {
+  // ActFileSave comes first in the action list but second here: the order of the bindings counts.
+  Bind(22, 'S', false, true, false);         // ActFileSaveAs
+  Bind(21, 'S', false, true, false);         // ActFileSave
+  Bind(21, kVkF1 + 1, false, false, false);  // ActFileSave
+  Bind(73, kVkF1 + 1, false, false, false);  // ActImgInvert
+  dispatch.setShortCutKey();
+  EXPECT_TRUE(Key('S', ssCtrl));
+  EXPECT_TRUE(SysKey('S', ssCtrl));
+  EXPECT_EQ(runs, (std::map<TMainAction, int>{{TMainAction::ActFileSaveAs, 2}}));
+  // Each caption shows its own command's first key, shared or not.
+  EXPECT_EQ(KeyText(TMainAction::ActFileSaveAs), "Ctrl+S");
+  EXPECT_EQ(KeyText(TMainAction::ActFileSave), "Ctrl+S");
+  // A disabled first action does not hand the key to the second.
+  runs.clear();
+  state.save = false;
+  EXPECT_FALSE(Key(kVkF1 + 1, 0));
+  EXPECT_TRUE(SysKey(kVkF1 + 1, 0));
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(ShortCutDispatch, KeysFollowAChangedListAtOnceAndCaptionsAtTheNextBinding) {
+  Bind(21, 'S', false, true, false);         // ActFileSave
+  Bind(21, kVkF1 + 1, false, false, false);  // its second key
+  dispatch.setShortCutKey();
+  // Binding again does not add a second key text.
+  dispatch.setShortCutKey();
+  EXPECT_EQ(actions.Caption(TMainAction::ActFileSave), "上書き保存(&S)\tCtrl+S");
+  // Ctrl+S is taken away; its row stays in the list without a key.
+  mngr.deleteKey(21, 'S', false, true, false, true);
+  ASSERT_EQ(mngr.getCount(), 2);
+  EXPECT_FALSE(Key('S', ssCtrl));
+  EXPECT_EQ(KeyText(TMainAction::ActFileSave), "Ctrl+S");
+  dispatch.setShortCutKey();
+  EXPECT_EQ(KeyText(TMainAction::ActFileSave), "F2");
+  EXPECT_TRUE(Key(kVkF1 + 1, 0));
+  EXPECT_EQ(runs, (std::map<TMainAction, int>{{TMainAction::ActFileSave, 1}}));
+  // An emptied list runs nothing, and binding it leaves the captions as they are.
+  runs.clear();
+  mngr.clear();
+  dispatch.setShortCutKey();
+  EXPECT_EQ(KeyText(TMainAction::ActFileSave), "F2");
+  EXPECT_FALSE(Key(kVkF1 + 1, 0));
+  EXPECT_TRUE(runs.empty());
+}
+
 // With no bindings, the dispatch consumes nothing and the actions keep their own Qt shortcut and a
 // caption with no tab.
 TEST_F(ShortCutDispatch, WithoutBindingsTheActionsKeepTheirOwnKeys) {
@@ -188,6 +303,10 @@
   EXPECT_EQ(actions.Caption(TMainAction::ActFileSave), "上書き保存(&S)");
   EXPECT_FALSE(Key('S', ssCtrl));
   EXPECT_FALSE(dispatch.execSysShortCutKey('S', false, true, true));
+  // The active flag is the manager's, read at each question.
+  EXPECT_FALSE(dispatch.shortCutManagerActive());
+  mngr.active = true;
+  EXPECT_TRUE(dispatch.shortCutManagerActive());
   // A null manager leaves the dispatch inactive; setShortCutKey must still run without one.
   dispatch.SetManager(nullptr);
   dispatch.setShortCutKey();
@@ -240,6 +359,53 @@
   TShortCutDispatch& FDispatch;
 };
 
+// A key typed in the main window or a document window, with the modifiers of AStates (ss bits).
+SRoutedMessage KeyMessage(TRoutedKind AKind, uint16_t AKey, uint32_t AStates) {
+  SRoutedMessage msg;
+  msg.Kind = AKind;
+  msg.TargetIsDocument = true;
+  msg.Key = AKey;
+  msg.Shift = AStates;
+  return msg;
+}
+
+TEST_F(ShortCutDispatch, TheRoutingKeepsTheModifierStatesApart) {
+  BindStates();
+  dispatch.setShortCutKey();
+  RoutingHost host(dispatch);
+  TInputRouter router(host);
+  for (const SStateBinding& b : kStateBindings) {
+    SCOPED_TRACE(b.text);
+    // The window system sends a key with Alt and without Ctrl as a system key.
+    const bool sys = (b.held & ssAlt) != 0 && (b.held & ssCtrl) == 0;
+    gHeld = sys ? 0 : b.held;
+    runs.clear();
+    EXPECT_TRUE(router.AppMessage(
+        KeyMessage(sys ? TRoutedKind::SysKeyDown : TRoutedKind::KeyDown, 'K', b.held)));
+    EXPECT_EQ(runs, (std::map<TMainAction, int>{{b.action, 1}}));
+  }
+}
+
+TEST_F(ShortCutDispatch, TheRoutingPassesOnAKeyTheDispatchDoesNotTake) {
+  Bind(21, 'S', false, true, false);  // ActFileSave
+  Bind(21, 'S', false, false, true);
+  dispatch.setShortCutKey();
+  RoutingHost host(dispatch);
+  TInputRouter router(host);
+  // Shift is one modifier too many for either binding.
+  gHeld = ssShift | ssCtrl;
+  EXPECT_FALSE(router.AppMessage(KeyMessage(TRoutedKind::KeyDown, 'S', ssShift | ssCtrl)));
+  gHeld = 0;
+  EXPECT_FALSE(router.AppMessage(KeyMessage(TRoutedKind::SysKeyDown, 'S', ssShift | ssAlt)));
+  // Of a disabled action's keys the system key alone is taken.
+  state.save = false;
+  gHeld = ssCtrl;
+  EXPECT_FALSE(router.AppMessage(KeyMessage(TRoutedKind::KeyDown, 'S', ssCtrl)));
+  gHeld = 0;
+  EXPECT_TRUE(router.AppMessage(KeyMessage(TRoutedKind::SysKeyDown, 'S', ssAlt)));
+  EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(ShortCutDispatch, AKeyOfTheShortcutFileReachesItsActionThroughTheRouting) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -260,28 +426,20 @@
   dispatch.SetManager(&loaded);
   dispatch.setShortCutKey();
   EXPECT_EQ(actions.Caption(TMainAction::ActImgInvert), "色調反転(&N)\tCtrl+F9");
+  EXPECT_EQ(KeyText(TMainAction::ActImgFlipH), "Shift+Alt+F10");
 
   RoutingHost host(dispatch);
   TInputRouter router(host);
-  SRoutedMessage msg;
-  msg.Kind = TRoutedKind::KeyDown;
-  // Keys typed in the main window or a document window.
-  msg.TargetIsDocument = true;
-  msg.Key = kVkF1 + 8;
-  msg.Shift = ssCtrl;
-  // gHeld is set as well as msg.Shift because the KeyDown route reaches execShortCutKey, which
-  // reads the hook.
+  // gHeld is set as well as the message's states because the KeyDown route reaches
+  // execShortCutKey, which reads the hook.
   gHeld = ssCtrl;
-  EXPECT_TRUE(router.AppMessage(msg));
+  EXPECT_TRUE(router.AppMessage(KeyMessage(TRoutedKind::KeyDown, kVkF1 + 8, ssCtrl)));
   EXPECT_EQ(runs, (std::map<TMainAction, int>{{TMainAction::ActImgInvert, 1}}));
 
   runs.clear();
-  msg.Kind = TRoutedKind::SysKeyDown;
-  msg.Key = kVkF1 + 9;
+  gHeld = 0;  // the system path takes the message's states
   // Shift with Alt on kVkF1 + 9 matches the file's second binding, command 68, ActImgFlipH.
-  msg.Shift = ssShift | ssAlt;
-  gHeld = 0;  // the system path takes the message's states
-  EXPECT_TRUE(router.AppMessage(msg));
+  EXPECT_TRUE(router.AppMessage(KeyMessage(TRoutedKind::SysKeyDown, kVkF1 + 9, ssShift | ssAlt)));
   EXPECT_EQ(runs, (std::map<TMainAction, int>{{TMainAction::ActImgFlipH, 1}}));
 }
 
